Keys that reach jisuanji-keys through standard input are barely tested. The one test that holds the input open types a single line and closes the pipe, so a program that stalls on the second line still passes. It also waits without limit for the program to end, and ignores its error output. I want live input covered: several lines in turn, a key name arriving in two parts, a last key without a line end, and 關機 or an unknown key ending the run while the input stays open. A few error, name and write-failure cases should also run from standard input. A stuck program must fail its test, not hang it. Keep the present checks.

The test AnswersEachLineAsItArrives is the only place here where the test itself holds the program's input open while it reads the output. It makes two pipes, spawns the program, writes 1 2 and a newline, and polls until 1 and 12 have come back. Then it closes both ends and checks for exit status 0. The other cases in these tables are shell command lines, whose input is a pipe or redirection that the test does not hold.

The name of that test promises more than its body checks. It says each line, but it writes exactly one. A program that flushes after its first line and then holds everything until end of file satisfies the loop, because the input is closed right after the first answer. That is a realistic way for buffering code to go wrong, and nobody would see it until they used the program interactively.

The way the test ends is also weak. After closing the descriptors it calls waitpid with no bound, so a program that ignores end of file blocks the whole test binary. The child also inherits the test's own standard error, so a message it prints lands in the log and is never compared with anything. If the write to the pipe fails because the program has already died, SIGPIPE most likely ends the test process before any assertion can speak.

I want several live scenarios, and copying fifty lines of pipe and spawn code into each is not acceptable. The set-up uses ASSERT_EQ, which returns from a void function, so it cannot sit in a constructor or in a helper that returns a value. A GoogleTest fixture fits: SetUp is void, a failed assertion there skips the test body, and TearDown runs either way. The existing spawn code can therefore become the body of SetUp almost as it stands.

I considered doing this in bash instead, with sleeps between printf calls inside a ProgramCase row. Such a row only sees the total output after everything has ended, so it cannot tell an answer that came in time from one that came at the end. Driving the pipes from the test is what makes the timing observable. The price is that the live case has to leave the KeysProgram suite, since GoogleTest does not allow TEST and TEST_F under one suite name. It becomes KeysSession.AnswersEachLineAsItArrives, and anyone who filters tests by the old full name has to adjust.

The fixture gets a third pipe for standard error. The child must close all six original descriptors after the dup2 calls, for the reason the present comment gives about the write end of toKeys. The parent must drop its copy of the new write end too, or reading the error output would never reach its end. The members start at -1 and go back to -1 when closed, so TearDown can close whatever is left after a partial SetUp without closing a descriptor twice.

Reading is one function for both streams. It collects bytes until a wanted number has arrived or the stream ends, and it waits at most 60 seconds for each piece, the bound the present loop uses. On a timeout it records a failure and kills the child, so the reads and the waitpid that follow finish quickly. Stopping on the count, and not on equality as the present loop does, means that a wrong answer of the right length fails at once instead of after another minute. Extra bytes in the same read still make the comparison fail.

Take the sequence 5 + 3, then +, then 2, then +, each part on its own line. Under the present lines nothing like this is typed live; the arguments row only shows that the whole run prints 5, 5+, 5+3, 8+, 8+2 and 10+. In the new test the first line must bring 5, 5+ and 5+3, the second 8+, the third 8+2 and the last 10+, each before the next is typed. A program that stalls after its first line passes today; with these steps it fails at 8+.

The second example is a word cut in two. After 9 / / and a newline the answer is 9, 9/ and the division by zero line, the same as the arguments row for these keys. Then I type a lone A and require 200 milliseconds without output, and then C with a newline, which must print 0. If the program took the end of a read for the end of a word, it would refuse A and exit, and the closed output would make poll return early. The quiet check also gives the program time to read the A alone, so the two writes are unlikely to merge into one read.

The opposite edge is a last word with no newline after it. Typing 5 and a newline brings 5; then + is typed and the input is closed, and the run must end with 5+ and status 0. Here I do not check for silence in between, because the word split test already covers that.

Two scenarios end the run while the input is still open. The table comment says that off ends the run, and a refused word on standard input gives status 2 after the keys before it have printed. I infer that in both cases the program exits without waiting for more input, which is probably so given that it handles words as they come. If it did wait, the bounded read would report it. For the unknown key I also compare the error text, which is possible only with the third pipe.

SIGPIPE needs some care. Ignoring it for the whole fixture would be risky, because an ignored signal is inherited across exec, and the input/output error cases distinguish an ignored SIGPIPE from the default one. I ignore it only around the single write and restore the previous handler straight after, when no child is being started. A program that has died early then shows up as a short write in an ordinary failed expectation.

The strict rule for error output, where an empty expectation allows none at all, is needed at the end of a live session as well as in expectCases. I move it into one small function that both call, so the two cannot drift apart. The case name and the captured error text are still printed on failure as they are now.

Finally, the tables get standard-input versions of sequences whose results they already fix for arguments: the division by zero followed by AC, the mixed-case names with ⌫ and *, and the minus key. An unknown key on a later line, and a full disk while the keys come from a pipe, go in beside their neighbours. The comment that speaks of the standard-input row has to say the first one, since there are now several. The expected texts come from existing rows, so these cases claim only that both ways in lead to the same keys.

@@ -1,7 +1,9 @@
 // jisuanji-keys as a whole program: its descriptors, pipes and exit status.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +28,15 @@
     std::string err;  // a part of it; "" for no error output at all
 };
 
+// An empty expectation is strict: any error output at all fails. Any other must be a part of it.
+void expectErrorOutput(const std::string& got, const std::string& part, const std::string& name) {
+    if (part.empty()) {
+        EXPECT_EQ(got, "") << name;
+    } else {
+        EXPECT_NE(got.find(part), std::string::npos) << name << "\nstderr: " << got;
+    }
+}
+
 void expectCases(const std::vector<ProgramCase>& cases) {
     for (const ProgramCase& c : cases) {
         // K is set in the same shell line, so $K in each command expands to the quoted path.
@@ -34,17 +45,12 @@
         // tells why.
         EXPECT_EQ(r.status, c.status) << c.name << "\nstderr: " << r.err;
         EXPECT_EQ(r.out, c.out) << c.name;
-        // An empty expectation is strict: any error output at all fails the case.
-        if (c.err.empty()) {
-            EXPECT_EQ(r.err, "") << c.name;
-        } else {
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << "\nstderr: " << r.err;
-        }
+        expectErrorOutput(r.err, c.err, c.name);
     }
 }
 
 TEST(KeysProgram, PressesAndPrints) {
-    // In the standard-input row, off ends the run, so the 7 after it prints nothing.
+    // In the first standard-input row, off ends the run, so the 7 after it prints nothing.
     expectCases({
         {"arguments", "$K 5 + 3 + 2 +", 0, "5\n5+\n5+3\n8+\n8+2\n10+\n", ""},
         {"standard input", "printf '5 + 3\\n+ off 7' | $K", 0, "5\n5+\n5+3\n8+\n", ""},
@@ -53,6 +59,10 @@
         {"names in any letter case, the window's ⌫, * for x", "$K 3 0 SIN ⌫ '*' 2 Sqrt OFF", 0,
          "3\n30\n0.5\n0.\n0.x\n0.x2\n0\n", ""},
         {"- is a key, not an option", "$K 5 - 3 -", 0, "5\n5-\n5-3\n2-\n", ""},
+        {"errors go on, standard input", "printf '9 / /\\nAC' | $K", 0, "9\n9/\nerror 11: division by zero\n0\n", ""},
+        {"names in any letter case, standard input", "printf '3 0 SIN ⌫ * 2 Sqrt OFF' | $K", 0,
+         "3\n30\n0.5\n0.\n0.x\n0.x2\n0\n", ""},
+        {"- from standard input", "printf '5 - 3 -' | $K", 0, "5\n5-\n5-3\n2-\n", ""},
         {"help", "$K --help | head -n 1", 0, "usage: jisuanji-keys [--state] [--] KEY...\n", ""},
         {"version", "$K --version", 0, std::string("jisuanji-keys ") + JISUANJI_VERSION + "\n", ""},
     });
@@ -65,6 +75,7 @@
     expectCases({
         {"argument, before any key", "$K 1 = 2", 2, "", "jisuanji-keys: unknown key '=' (keys:"},
         {"standard input, after the keys before it", "printf '1 2 = 3' | $K", 2, "1\n12\n", "unknown key '='"},
+        {"standard input, on a later line", "printf '1\\n2\\n= 3' | $K", 2, "1\n12\n", "unknown key '='"},
         {"option, with the usage", "$K --verbose 1", 2, "", "unknown option '--verbose'\nusage:"},
         {"short option", "$K -x 1", 2, "", "unknown option '-x'\nusage:"},
         {"the message lists the keys", "$K =", 2, "", "unknown key '=' (keys: 0 1 2 3 4 5 6 7 8 9 + ^ 關機"},
@@ -178,6 +189,8 @@
     // signal's number 13, because the signal ends the program.
     expectCases({
         {"full disk", "$K 5 + 3 + >/dev/full", 1, "", "jisuanji-keys: write error: No space left on device\n"},
+        {"full disk, keys from standard input", "printf '5 + 3 +' | $K >/dev/full", 1, "",
+         "jisuanji-keys: write error: No space left on device\n"},
         {"closed output", "$K 5 + 3 + >&-", 1, "", "jisuanji-keys: write error: Bad file descriptor\n"},
         {"help to a full disk", "$K --help >/dev/full", 1, "", "write error: No space left on device"},
         {"input is a directory", "$K < /", 1, "", "jisuanji-keys: cannot read standard input: Is a directory\n"},
@@ -192,53 +205,172 @@
     });
 }
 
-// A line typed into a pipe is answered before the next one comes: the
-// output does not wait for the end of the input.
-TEST(KeysProgram, AnswersEachLineAsItArrives) {
-    // The test writes the program's input into toKeys and reads its output from fromKeys.
-    std::array<int, 2> toKeys{}, fromKeys{};
+// One run of the program whose input the test holds open: it types a part,
+// reads the answer, and types on.
+struct KeysSession : testing::Test {
+    // The test writes the program's input into toKeys, and reads its output from fromKeys and its
+    // error output from errors. An end that is not open is -1.
+    std::array<int, 2> toKeys{-1, -1}, fromKeys{-1, -1}, errors{-1, -1};
+    pid_t pid = 0;  // 0 while no program runs
+
+    void SetUp() override;
+    void TearDown() override;
+
+    void type(const std::string& text);
+    void endInput() { closeEnd(toKeys[1]); }
+    void expectAnswer(const std::string& expected);
+    void expectQuiet();
+    // The run ends by itself; out is what it printed since the last answer.
+    void expectEnd(int status, const std::string& out, const std::string& err);
+
+    std::string readFrom(int fd, std::size_t enough);
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+void KeysSession::SetUp() {
     ASSERT_EQ(pipe(toKeys.data()), 0);
     ASSERT_EQ(pipe(fromKeys.data()), 0);
+    ASSERT_EQ(pipe(errors.data()), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child gets the read end as standard input and the write end as standard output.
+    // The child gets the read end of toKeys as standard input and the write ends of the other two
+    // as standard output and standard error.
     posix_spawn_file_actions_adddup2(&actions, toKeys[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromKeys[1], STDOUT_FILENO);
-    // The child closes all four original descriptors after the dup2s. If it kept the write end of
+    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    // The child closes all six original descriptors after the dup2s. If it kept the write end of
     // toKeys, its own input could never reach end of file.
-    for (const int fd : {toKeys[0], toKeys[1], fromKeys[0], fromKeys[1]})
+    for (const int fd : {toKeys[0], toKeys[1], fromKeys[0], fromKeys[1], errors[0], errors[1]})
         posix_spawn_file_actions_addclose(&actions, fd);
     std::string path = JISUANJI_KEYS_PATH;
     std::array<char*, 2> argv{path.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends; an open fromKeys[1] here would keep reads of fromKeys[0]
-    // from ever seeing end of file.
-    close(toKeys[0]);
-    close(fromKeys[1]);
-
-    // One line is written and the input stays open, so an answer can come only if the program
-    // flushes each line.
-    ASSERT_EQ(write(toKeys[1], "1 2\n", 4), 4);
+    pid = child;  // only now, so that TearDown never kills a process that was not started
+    // The parent drops the child's ends; an open fromKeys[1] or errors[1] here would keep reads of
+    // the other end from ever seeing end of file.
+    closeEnd(toKeys[0]);
+    closeEnd(fromKeys[1]);
+    closeEnd(errors[1]);
+}
+
+void KeysSession::TearDown() {
+    // Still set only when the test stopped before expectEnd saw the run end.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    for (auto* ends : {&toKeys, &fromKeys, &errors}) {
+        for (int& fd : *ends) closeEnd(fd);
+    }
+}
+
+void KeysSession::type(const std::string& text) {
+    // A program that ended too early fails this write; SIGPIPE would end the whole test binary.
+    // It is ignored for the write alone, since a program started meanwhile would inherit that.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(toKeys[1], text.data(), text.size());
+    signal(SIGPIPE, before);
+    EXPECT_EQ(n, static_cast<ssize_t>(text.size())) << "could not type: " << text;
+}
+
+// Reads until at least `enough` bytes have come or the stream ends, waiting up to 60 seconds each
+// time. A run that keeps silent longer is killed, so that nothing after this waits for it.
+std::string KeysSession::readFrom(int fd, std::size_t enough) {
     std::string got;
-    pollfd readable{fromKeys[0], POLLIN, 0};
-    // Reads until exactly 1\n12\n has arrived, waiting up to 60 seconds each time; a read of zero
-    // or an error stops the loop early.
-    while (got != "1\n12\n" && poll(&readable, 1, 60000) == 1) {
+    pollfd readable{fd, POLLIN, 0};
+    while (got.size() < enough) {
+        if (poll(&readable, 1, 60000) != 1) {
+            ADD_FAILURE() << "neither output nor its end came within 60 seconds; killed";
+            kill(pid, SIGKILL);
+            break;
+        }
         std::array<char, 64> buf{};
-        const ssize_t n = read(fromKeys[0], buf.data(), buf.size());
+        const ssize_t n = read(fd, buf.data(), buf.size());
         if (n <= 0) break;
         got.append(buf.data(), static_cast<std::size_t>(n));
     }
-    EXPECT_EQ(got, "1\n12\n") << "the first line's answer did not come while the input stayed open";
-    // Closing the input lets the program reach end of file and exit, so waitpid returns.
-    close(toKeys[1]);
-    close(fromKeys[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The program must have exited by itself with status 0 once its input ended.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return got;
+}
+
+void KeysSession::expectAnswer(const std::string& expected) {
+    EXPECT_EQ(readFrom(fromKeys[0], expected.size()), expected)
+        << "the answer did not come while the input stayed open";
+}
+
+void KeysSession::expectQuiet() {
+    // The end of the output would make it readable too, so this also fails when the run ends.
+    pollfd readable{fromKeys[0], POLLIN, 0};
+    EXPECT_EQ(poll(&readable, 1, 200), 0) << "the program did not wait for more input";
+}
+
+void KeysSession::expectEnd(int status, const std::string& out, const std::string& err) {
+    EXPECT_EQ(readFrom(fromKeys[0], std::string::npos), out);
+    const std::string message = readFrom(errors[0], std::string::npos);
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+    pid = 0;
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == status) << "stderr: " << message;
+    expectErrorOutput(message, err, "at the end of the session");
+}
+
+// A line typed into a pipe is answered before the next one comes: the
+// output does not wait for the end of the input.
+TEST_F(KeysSession, AnswersEachLineAsItArrives) {
+    type("1 2\n");
+    expectAnswer("1\n12\n");
+    endInput();
+    expectEnd(0, "", "");
+}
+
+TEST_F(KeysSession, CarriesTheCalculationFromLineToLine) {
+    type("5 + 3\n");
+    expectAnswer("5\n5+\n5+3\n");
+    type("+\n");
+    expectAnswer("8+\n");
+    type("2\n");
+    expectAnswer("8+2\n");
+    type("+\n");
+    expectAnswer("10+\n");
+    endInput();
+    expectEnd(0, "", "");
+}
+
+// A key name may come in two parts; it is pressed once it is whole.
+TEST_F(KeysSession, WaitsForTheRestOfAWord) {
+    type("9 / /\n");
+    expectAnswer("9\n9/\nerror 11: division by zero\n");
+    type("A");
+    expectQuiet();
+    type("C\n");
+    expectAnswer("0\n");
+    endInput();
+    expectEnd(0, "", "");
+}
+
+TEST_F(KeysSession, PressesALastWordWithoutALineEnd) {
+    type("5\n");
+    expectAnswer("5\n");
+    type("+");
+    endInput();
+    expectEnd(0, "5+\n", "");
+}
+
+// These two end the run themselves: the input is still open when it ends.
+TEST_F(KeysSession, OffEndsTheRunWhileTheInputStaysOpen) {
+    type("5 off\n");
+    expectEnd(0, "5\n", "");
+}
+
+TEST_F(KeysSession, AnUnknownKeyEndsTheRunWhileTheInputStaysOpen) {
+    type("1 2\n");
+    expectAnswer("1\n12\n");
+    type("= 3\n");
+    expectEnd(2, "", "unknown key '=' (keys:");
 }
 
 }  // namespace
